The Windows build checks only some of the numbers that the platform-neutral performance-data reader takes on trust. Lengths such as TotalByteLength and DefinitionLength in PERF_OBJECT_TYPE, the ByteLength fields, several marker values and two of the three registry result codes can be wrong without the compiler noticing, and the reader would then misread the processor data at run time. Every record offset declared for the reader should be confirmed against the Windows headers at compile time, along with the fields' widths, the neutral calendar time's layout, the marker values and the result codes. Run-time behaviour must stay the same.

The static assertions exist because the snapshot reader is platform-neutral. It works on a byte buffer with fixed offsets from the perf namespace, and it never includes winperf.h, so this Windows source is the natural place to compare those offsets with PERF_DATA_BLOCK and the other records. The opening comment says that the checks make sure the reader's fixed offsets match the winperf.h structures.

The checks do not keep that promise. For PERF_OBJECT_TYPE they compare ObjectNameTitleIndex, NumCounters, NumInstances and the record's size. TotalByteLength, DefinitionLength and HeaderLength are not compared, although perf declares an offset for each. PERF_COUNTER_DEFINITION and PERF_INSTANCE_DEFINITION have the same gap for ByteLength, and nothing at all is compared for PERF_COUNTER_BLOCK.

These are the fields I would least like to get wrong. A performance data block is a chain of variable-length records, and the length fields say where the next record starts. The reader probably steps from record to record with them, so a bad offset there would not just spoil one value but could send the rest of the walk to the wrong bytes.

A concrete slip shows the difference. Suppose perf::kObjectDefinitionLength became 0x08 instead of 0x04. Today every assertion still holds, because that constant appears in none of them, and the build succeeds. With the new checks, offsetof(PERF_OBJECT_TYPE, DefinitionLength) is 4, the comparison 4 == 8 is false, and compilation stops at an assertion that names both the field and the constant.

At run time the same slip would be hard to trace. WinProcessorTimes treats a snapshot reading that does not succeed as a reason to use GetSystemTimes for the rest of the run, so a wrong offset could look like a machine without performance counters rather than a mistake in a constant. A compile error is much cheaper to understand.

I therefore want each record covered completely, in the order of its fields, instead of adding only the lengths. A partial list forces whoever touches a constant to find out whether it happens to be checked. With all the offsets present, comparing the list with the declarations is mechanical, and the opening comment can say exactly what is guaranteed.

Offsets alone still leave one gap. A field may start at the expected position and have a different width, with padding hiding the difference from the offset of the next field. For example, a two-byte field at offset 0 followed by a four-byte field at offset 4 passes both offset comparisons, yet a four-byte read at offset 0 would pick up two bytes of padding. The present assertions would accept such a layout.

For that I add a small variable template, kAllHaveSize, which takes a size and a list of field types and folds the comparison over them. It needs nothing beyond C++17, which the file already relies on through std::clamp and static_assert without a message. The alternative is one sizeof assertion per field, which would roughly double the list, or a macro, which the file avoids so far. Grouping the 32-bit fields of a record in one assertion costs a little precision in the error message, but the record is still clear from it.

The counts and lengths are compared with sizeof(std::uint32_t), and the time and frequency fields, which are LARGE_INTEGER, with sizeof(std::int64_t). I deliberately compare size and not type. Some of these fields, such as DefaultObject and NumInstances, are signed in winperf.h, and demanding an unsigned type would reject a correct layout. Signature is an array of four UTF-16 units, so it gets its own comparison with 4 * sizeof(char16_t), which is 8 bytes.

The calendar time needs the same care. The neutral SystemTime is meant to represent the SYSTEMTIME embedded in the block's header, but only the embedded field's offset is checked now. I compare the sizes and then each of the eight members by offset. If month and dayOfWeek were swapped in the neutral struct, the size would still be 16 bytes, but month would sit at offset 4 while wMonth sits at 2, so the new assertion would fail. Whether the reader copies the bytes or reads them member by member still has to be checked, but matching layouts are right in both cases.

The marker values belong to the same contract. PERF_100NSEC_TIMER_INV is already compared, and PERF_DETAIL_NOVICE and PERF_NO_UNIQUE_ID have neutral counterparts that are not. The second needs attention because the platform defines it as -1 while perf::kNoUniqueId is 0xFFFFFFFFu. I convert it explicitly to std::uint32_t, which gives 4294967295 on both sides and avoids a comparison between signed and unsigned operands.

For the result codes, only ERROR_MORE_DATA is asserted today, with a comment explaining that the neutral code tests for it under its own name. That reason holds equally for success and for a missing value, since the neutral header declares numbers for both. Adding ERROR_SUCCESS and ERROR_FILE_NOT_FOUND closes that gap, with expected values 0 and 2.

Some numbers stay outside this. The processor object's index 238 and its counter index 6 are title indices from the system's counter database, and as far as I know winperf.h has no names for them, so there is nothing to compare them with at compile time. I word the opening comment around offsets, record sizes, widths and codes so that it does not claim those two. I also include cstdint directly, because the checks name its types.

No new run-time test is needed, since everything added is evaluated by the compiler and no function body changes. The useful verification is to build for both 32-bit and 64-bit Windows, because winperf.h declares some title fields differently on the two, and the offsets after them must agree on both. Temporarily changing one constant, for instance perf::kInstanceNameLength from 0x14 to 0x10, should make the build fail at the matching assertion, which confirms that the checks really compare what they name.

@@ -1,7 +1,8 @@
 /*
  * Connects the platform-neutral performance-data reader to Win32. It runs registry queries on
  * HKEY_PERFORMANCE_DATA, closing the key on destruction, and converts calendar times to FILETIME
- * units. Static checks make sure the reader's fixed offsets match the winperf.h structures.
+ * units. Static checks make sure the reader's fixed offsets, record sizes, marker values and result
+ * codes match the Windows headers, and that the fields there have the expected widths.
  * WinProcessorTimes first uses the snapshot reader built on that data; once that fails, it
  * switches for good to GetSystemTimes. From those cumulative counters it builds one total entry
  * whose idle part never grows faster than the total.
@@ -13,32 +14,111 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace halvane::platform {
 
 namespace {
 
-// The offsets the snapshot reader reads are those of the platform's own records.
+// Whether each of the fields takes exactly Size bytes. Offsets alone do not show that: padding can
+// hide a field that is narrower than what is read from it.
+template <std::size_t Size, typename... Fields>
+constexpr bool kAllHaveSize = ((sizeof(Fields) == Size) && ...);
+
+// Every record offset in namespace perf is that of the platform's own record. The checks follow
+// the order of the fields; after each record's size come the widths of its fields.
+static_assert(offsetof(PERF_DATA_BLOCK, Signature) == perf::kBlockSignature);
+static_assert(offsetof(PERF_DATA_BLOCK, LittleEndian) == perf::kBlockLittleEndian);
+static_assert(offsetof(PERF_DATA_BLOCK, Version) == perf::kBlockVersion);
+static_assert(offsetof(PERF_DATA_BLOCK, Revision) == perf::kBlockRevision);
 static_assert(offsetof(PERF_DATA_BLOCK, TotalByteLength) == perf::kBlockTotalByteLength);
 static_assert(offsetof(PERF_DATA_BLOCK, HeaderLength) == perf::kBlockHeaderLength);
 static_assert(offsetof(PERF_DATA_BLOCK, NumObjectTypes) == perf::kBlockNumObjectTypes);
+static_assert(offsetof(PERF_DATA_BLOCK, DefaultObject) == perf::kBlockDefaultObject);
 static_assert(offsetof(PERF_DATA_BLOCK, SystemTime) == perf::kBlockSystemTime);
+static_assert(offsetof(PERF_DATA_BLOCK, PerfTime) == perf::kBlockPerfTime);
+static_assert(offsetof(PERF_DATA_BLOCK, PerfFreq) == perf::kBlockPerfFreq);
 static_assert(offsetof(PERF_DATA_BLOCK, PerfTime100nSec) == perf::kBlockPerfTime100nSec);
 static_assert(sizeof(PERF_DATA_BLOCK) == perf::kBlockSize);
+static_assert(sizeof(PERF_DATA_BLOCK::Signature) == 4 * sizeof(char16_t));
+static_assert(kAllHaveSize<sizeof(std::uint32_t), decltype(PERF_DATA_BLOCK::LittleEndian),
+                           decltype(PERF_DATA_BLOCK::Version), decltype(PERF_DATA_BLOCK::Revision),
+                           decltype(PERF_DATA_BLOCK::TotalByteLength),
+                           decltype(PERF_DATA_BLOCK::HeaderLength),
+                           decltype(PERF_DATA_BLOCK::NumObjectTypes),
+                           decltype(PERF_DATA_BLOCK::DefaultObject)>);
+static_assert(kAllHaveSize<sizeof(std::int64_t), decltype(PERF_DATA_BLOCK::PerfTime),
+                           decltype(PERF_DATA_BLOCK::PerfFreq),
+                           decltype(PERF_DATA_BLOCK::PerfTime100nSec)>);
+static_assert(offsetof(PERF_OBJECT_TYPE, TotalByteLength) == perf::kObjectTotalByteLength);
+static_assert(offsetof(PERF_OBJECT_TYPE, DefinitionLength) == perf::kObjectDefinitionLength);
+static_assert(offsetof(PERF_OBJECT_TYPE, HeaderLength) == perf::kObjectHeaderLength);
 static_assert(offsetof(PERF_OBJECT_TYPE, ObjectNameTitleIndex) == perf::kObjectNameTitleIndex);
+static_assert(offsetof(PERF_OBJECT_TYPE, DetailLevel) == perf::kObjectDetailLevel);
 static_assert(offsetof(PERF_OBJECT_TYPE, NumCounters) == perf::kObjectNumCounters);
+static_assert(offsetof(PERF_OBJECT_TYPE, DefaultCounter) == perf::kObjectDefaultCounter);
 static_assert(offsetof(PERF_OBJECT_TYPE, NumInstances) == perf::kObjectNumInstances);
+static_assert(offsetof(PERF_OBJECT_TYPE, CodePage) == perf::kObjectCodePage);
+static_assert(offsetof(PERF_OBJECT_TYPE, PerfTime) == perf::kObjectPerfTime);
+static_assert(offsetof(PERF_OBJECT_TYPE, PerfFreq) == perf::kObjectPerfFreq);
 static_assert(sizeof(PERF_OBJECT_TYPE) == perf::kObjectSize);
+static_assert(kAllHaveSize<sizeof(std::uint32_t), decltype(PERF_OBJECT_TYPE::TotalByteLength),
+                           decltype(PERF_OBJECT_TYPE::DefinitionLength),
+                           decltype(PERF_OBJECT_TYPE::HeaderLength),
+                           decltype(PERF_OBJECT_TYPE::ObjectNameTitleIndex),
+                           decltype(PERF_OBJECT_TYPE::DetailLevel),
+                           decltype(PERF_OBJECT_TYPE::NumCounters),
+                           decltype(PERF_OBJECT_TYPE::DefaultCounter),
+                           decltype(PERF_OBJECT_TYPE::NumInstances),
+                           decltype(PERF_OBJECT_TYPE::CodePage)>);
+static_assert(kAllHaveSize<sizeof(std::int64_t), decltype(PERF_OBJECT_TYPE::PerfTime),
+                           decltype(PERF_OBJECT_TYPE::PerfFreq)>);
+static_assert(offsetof(PERF_COUNTER_DEFINITION, ByteLength) == perf::kCounterByteLength);
 static_assert(offsetof(PERF_COUNTER_DEFINITION, CounterNameTitleIndex) ==
               perf::kCounterNameTitleIndex);
+static_assert(offsetof(PERF_COUNTER_DEFINITION, DetailLevel) == perf::kCounterDetailLevel);
+static_assert(offsetof(PERF_COUNTER_DEFINITION, CounterType) == perf::kCounterType);
+static_assert(offsetof(PERF_COUNTER_DEFINITION, CounterSize) == perf::kCounterSize);
 static_assert(offsetof(PERF_COUNTER_DEFINITION, CounterOffset) == perf::kCounterOffset);
 static_assert(sizeof(PERF_COUNTER_DEFINITION) == perf::kCounterDefinitionSize);
+static_assert(kAllHaveSize<sizeof(std::uint32_t), decltype(PERF_COUNTER_DEFINITION::ByteLength),
+                           decltype(PERF_COUNTER_DEFINITION::CounterNameTitleIndex),
+                           decltype(PERF_COUNTER_DEFINITION::DetailLevel),
+                           decltype(PERF_COUNTER_DEFINITION::CounterType),
+                           decltype(PERF_COUNTER_DEFINITION::CounterSize),
+                           decltype(PERF_COUNTER_DEFINITION::CounterOffset)>);
+static_assert(offsetof(PERF_INSTANCE_DEFINITION, ByteLength) == perf::kInstanceByteLength);
+static_assert(offsetof(PERF_INSTANCE_DEFINITION, UniqueID) == perf::kInstanceUniqueId);
 static_assert(offsetof(PERF_INSTANCE_DEFINITION, NameOffset) == perf::kInstanceNameOffset);
+static_assert(offsetof(PERF_INSTANCE_DEFINITION, NameLength) == perf::kInstanceNameLength);
 static_assert(sizeof(PERF_INSTANCE_DEFINITION) == perf::kInstanceSize);
+static_assert(kAllHaveSize<sizeof(std::uint32_t), decltype(PERF_INSTANCE_DEFINITION::ByteLength),
+                           decltype(PERF_INSTANCE_DEFINITION::UniqueID),
+                           decltype(PERF_INSTANCE_DEFINITION::NameOffset),
+                           decltype(PERF_INSTANCE_DEFINITION::NameLength)>);
+static_assert(offsetof(PERF_COUNTER_BLOCK, ByteLength) == perf::kCounterBlockByteLength);
+static_assert(kAllHaveSize<sizeof(std::uint32_t), decltype(PERF_COUNTER_BLOCK::ByteLength)>);
+// The marker values; the platform writes PERF_NO_UNIQUE_ID as -1, hence the conversion.
+static_assert(PERF_DETAIL_NOVICE == perf::kDetailNovice);
+static_assert(static_cast<std::uint32_t>(PERF_NO_UNIQUE_ID) == perf::kNoUniqueId);
 static_assert(PERF_100NSEC_TIMER_INV == perf::k100nsTimerInverse);
 // RegQueryValueExA answers ERROR_MORE_DATA when the buffer is too small; the neutral code tests
 // for it under its own name, so the two values must be equal.
 static_assert(ERROR_MORE_DATA == kErrorMoreData);
+// The same holds for the other result codes that have a neutral name.
+static_assert(ERROR_SUCCESS == kErrorSuccess);
+static_assert(ERROR_FILE_NOT_FOUND == kErrorFileNotFound);
+
+// The neutral SystemTime has the layout of the SYSTEMTIME in the block's header.
+static_assert(sizeof(PERF_DATA_BLOCK::SystemTime) == sizeof(SystemTime));
+static_assert(offsetof(SYSTEMTIME, wYear) == offsetof(SystemTime, year));
+static_assert(offsetof(SYSTEMTIME, wMonth) == offsetof(SystemTime, month));
+static_assert(offsetof(SYSTEMTIME, wDayOfWeek) == offsetof(SystemTime, dayOfWeek));
+static_assert(offsetof(SYSTEMTIME, wDay) == offsetof(SystemTime, day));
+static_assert(offsetof(SYSTEMTIME, wHour) == offsetof(SystemTime, hour));
+static_assert(offsetof(SYSTEMTIME, wMinute) == offsetof(SystemTime, minute));
+static_assert(offsetof(SYSTEMTIME, wSecond) == offsetof(SystemTime, second));
+static_assert(offsetof(SYSTEMTIME, wMilliseconds) == offsetof(SystemTime, milliseconds));
 
 // Joins the two 32-bit halves into one count of 100-ns units; for example, high 1 and low 0 give
 // 4294967296.
